The sky physics tests are hard to diagnose when they fail. A failed lift check prints only two booleans, the pitch checks print a bare number, and a player that does not get out of the counter volume yields just a false flag. If the pitch drifts during the crossing, the same failure can repeat on each step. Make failed checks in SkyPhysicTest report the racer's kind, position, velocity and pitch, taken at the moment being judged. Report a crossing that loses its level pitch once. The conditions and tolerances being tested must stay as they are.

The checks in these tests judge the right things, but they throw away most of what a reader needs when one of them fails. `Lifted` reduces the body's velocity to `Velocity().y > 0.0f`, and `EXPECT_EQ(Lifted(player), c.lifted)` then compares two booleans. On failure the output says false against true. It does not say whether the racer was falling fast, hanging still, or on another kind altogether.

The kind matters in particular. `SetVehicle` does nothing without a platform or for the current kind, so a switch that does not take effect looks the same in the output as a sky that fails to lift. The position matters too, since a racer that has drifted out of a trigger volume no longer gets that volume's callbacks. These are different faults, and the present message cannot tell them apart.

I want one description of a racer that every one of these messages can share, rather than a hand-written fragment at each check. `Describe` gives the object's name, the kind from `currentVehicleType`, the position, the velocity and the pitch in degrees. It reads only public members and the fixture's `Pitch`, so it needs nothing from the production code, and gathering it changes nothing in the simulation.

For lift, I keep `Lifted` as the single definition of the condition and wrap it in `LiftIs`, which returns a gtest `AssertionResult`. Success still means `Lifted(r) == lifted`, exactly what `EXPECT_EQ` tests today. Take a case that expects lift while the racer moves at a vertical speed of −2.5. Today the report shows only that `Lifted(player)` is false and `c.lifted` is true. With the new check it says "expected to be lifted:" followed by the kind, the place and a velocity whose middle component is −2.5.

The level check appears three times with the same 0 and 1e-3f, so it gets a predicate as well, `KeepsLevel`, with the tolerance named `kLevelPitch`. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on the absolute pitch. A NaN pitch fails that comparison and is still reported, as it is now. A pitch of 0.0005 passes under both forms and 0.3 fails under both. The difference is that the 0.3 failure now comes with the racer's full state.

An alternative is to leave all the macros alone and append `<< Describe(...)` everywhere. I do that for the checks with thresholds of their own, because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` already print the values they compare. For lift it would still leave the line about two booleans on top, and for the level pitch it would repeat the tolerance and the description at each use. Two small predicates read better there.

The first-step pitch needs care over timing. `firstPitch` is captured after one `Step()`, but it is judged only after another `Step(100)`. Calling `Describe(player)` at the check would print the state a hundred steps later beside a value from the first step, which misleads more than it helps. I therefore capture the description together with `firstPitch` and print that string, labelled as the state after the first step. The checks against 5 degrees and `kNoseDownDegrees` judge the later state, so they describe the racer at that point.

The crossing loop has a different problem. It runs while `playerExit` is false and `steps` is under 200, and an `EXPECT_NEAR` inside it does not stop the test. A pitch that goes wrong early and stays wrong can therefore print up to 200 nearly identical failures, and the first one, which is the useful one, gets buried. I make it an `ASSERT_TRUE` on `KeepsLevel`, with the number of steps taken. The test still fails on the same first bad pitch, but it ends there. The later checks do not run in that case, which is acceptable because the crossing has already gone wrong. The z value printed today stays available as part of the position.

When the loop runs out instead, `ASSERT_TRUE(counter->playerExit)` says only that the flag is false. There are two likely causes: the player never registers inside the counter, or it gets in and does not come out. `PerfectCounter` keeps `stay`, which is set once the player's racer has been inside for a physics step and is never reset, so the message can separate the two. For a player that the counter never notices, the present output is a false flag. The new one says there was no exit in 200 steps, that the counter never had the player inside, and where the player ended up.

The checks after the exit keep their bounds: the back of the body past 10, the pitch above 5 and the vertical speed below 0. Each gains the description. I deliberately do not add the upper bound on pitch from the first test here, because this work is about what a failure says and not about new expectations.

The file needs `<cmath>` for `std::abs`, `<sstream>` for building the text and `<string>` for the returned value, and I include them directly instead of leaning on the fixture headers. No new test case is needed. What has to hold is that both tests accept the same simulation results as before. The messages themselves are best checked by temporarily flipping an expectation in a local build and reading the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bonus/PerfectCounter.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr float kLift = 4.0f;
+/// Degrees of pitch, either way, within which a racer counts as level.
+constexpr float kLevelPitch = 1e-3f;
 
 struct SkyPhysicTest : test::ZoneScene {
     SkyPhysic* sky = nullptr;
@@ -27,6 +33,29 @@
         r.rb->SetVelocity(Vec3::Zero());
     }
     static bool Lifted(const Racer& r) { return r.rb->Velocity().y > 0.0f; }
+    /// The racer's present kind, place, velocity and pitch, for the message of a failed check.
+    static std::string Describe(const Racer& r) {
+        const Vec3 p = r.Position();
+        const Vec3 v = r.rb->Velocity();
+        std::ostringstream out;
+        out << r.root->Name() << " on " << ToString(r.system->currentVehicleType);
+        out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        out << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        out << ", pitch " << Pitch(r.root->GetTransform()) << " degrees nose down";
+        return out.str();
+    }
+    /// Whether the racer is lifted exactly when `lifted` says so.
+    static ::testing::AssertionResult LiftIs(const Racer& r, bool lifted) {
+        if (Lifted(r) == lifted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (lifted ? "expected to be lifted: " : "expected not to be lifted: ") << Describe(r);
+    }
+    /// Whether the racer's pitch is 0, within kLevelPitch.
+    static ::testing::AssertionResult KeepsLevel(const Racer& r) {
+        if (std::abs(Pitch(r.root->GetTransform())) <= kLevelPitch) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a pitch within " << kLevelPitch << " degrees of level: " << Describe(r);
+    }
     /// The start platform's perfect counter, a volume (when `size` is given) centred on `center`.
     PerfectCounter* Counter(Vec3 center, Vec3 size = Vec3::Zero()) {
         GameObject* o = world->CreateObject("counter", &start->GetTransform());
@@ -66,18 +95,19 @@
         Hang(opponent, 50.0f);
         Step();
         const float firstPitch = Pitch(player.root->GetTransform());
+        const std::string firstState = Describe(player);  // taken now: the steps below change it
         Step(100);
-        EXPECT_EQ(Lifted(player), c.lifted);
-        EXPECT_EQ(Lifted(opponent), c.lifted);
-        EXPECT_NEAR(Pitch(opponent.root->GetTransform()), 0.0f, 1e-3f);
+        EXPECT_TRUE(LiftIs(player, c.lifted));
+        EXPECT_TRUE(LiftIs(opponent, c.lifted));
+        EXPECT_TRUE(KeepsLevel(opponent));
         if (c.playerTilted) {
             // The first step turns 0.5 × 0.02 of the way to 60° nose-down; the stabiliser, which
             // eases toward upright over a gap, holds it at a visible nose-down pitch after that.
-            EXPECT_NEAR(firstPitch, 0.6f, 0.05f);
-            EXPECT_GT(Pitch(player.root->GetTransform()), 5.0f);
-            EXPECT_LT(Pitch(player.root->GetTransform()), SkyPhysic::kNoseDownDegrees);
+            EXPECT_NEAR(firstPitch, 0.6f, 0.05f) << "after the first step: " << firstState;
+            EXPECT_GT(Pitch(player.root->GetTransform()), 5.0f) << Describe(player);
+            EXPECT_LT(Pitch(player.root->GetTransform()), SkyPhysic::kNoseDownDegrees) << Describe(player);
         } else {
-            EXPECT_NEAR(Pitch(player.root->GetTransform()), 0.0f, 1e-3f);
+            EXPECT_TRUE(KeepsLevel(player));
         }
     }
 }
@@ -95,15 +125,19 @@
 
     int steps = 0;
     while (!counter->playerExit && steps < 200) {
-        EXPECT_NEAR(Pitch(player.root->GetTransform()), 0.0f, 1e-3f) << "at z " << player.Position().z;
+        // Fatal: a pitch that goes wrong is told once, not again at every step that follows.
+        ASSERT_TRUE(KeepsLevel(player)) << "after " << steps << " steps, still before the counter's exit";
         Step();
         ++steps;
     }
-    ASSERT_TRUE(counter->playerExit);
-    EXPECT_GT(player.Position().z - 1.0f, 10.0f);  // the body's back has left the counter
+    ASSERT_TRUE(counter->playerExit) << "no exit in " << steps << " steps; the counter "
+                                     << (counter->stay ? "had" : "never had")
+                                     << " the player inside: " << Describe(player);
+    // The body's back has left the counter.
+    EXPECT_GT(player.Position().z - 1.0f, 10.0f) << "after " << steps << " steps: " << Describe(player);
     Step(50);
-    EXPECT_GT(Pitch(player.root->GetTransform()), 5.0f);
-    EXPECT_LT(player.rb->Velocity().y, 0.0f);  // no lift for a wrong kind
+    EXPECT_GT(Pitch(player.root->GetTransform()), 5.0f) << Describe(player);
+    EXPECT_LT(player.rb->Velocity().y, 0.0f) << "no lift for a wrong kind: " << Describe(player);
 }
 
 }  // namespace
